Two settings tests can pass even when the behaviour they name is broken. The checks that collapsing the view saves the settings, and that the tray check box updates and clears the tray icon, also accept what held before those actions. They should fail unless the actions themselves do it.

The fixture's observer appends every activity tag to tags from SetUp on, and Saw searches that whole list. In ExpandAndCollapseWithTheScreenEdges, Saw("saver_save") after the collapse is therefore also true if the tag came from the start or from the expansion. In TrayComboFollowsItsCheckBox, Saw("set_tray") is likewise true if Start already updated the tray, which it probably does. In both cases the check cannot tell whether the action just before it did anything.

The value checks beside them have the same weakness. The stored threshold is compared with "5", which is what TbWT holds when nobody has moved it, so any earlier save satisfies the comparison. The tray test chooses no drive before it unticks CbShowTray, so the icon index is probably 0 all along and the final comparison with 0 says little about unticking.

I clear tags immediately before the action under test, so the existing Saw checks keep their wording and gain the right scope. Comparing CountTag before and after would also work, but it needs an extra variable in each test. For the threshold I move TbWT to 12 before collapsing. If a save at the start had left "5" and collapsing saved nothing, the present comparison with "5" passes, while the new comparison with "12" fails. When collapsing does save, the stored text is "12".

For the tray, the test ticks the row of c:, chooses that drive in TrayDriveList and runs one timer tick, then asserts that the icon index is not 0 before unticking. If unticking left the icon alone, an index of 0 from the start would pass today, whereas a nonzero level left in place now fails the last check. I assert only that the index is nonzero, because the exact level is not what this test is about. That c: gives a nonzero level after one tick follows from the scripted machine and still has to be confirmed by running the test. The bounds checks around the collapse do not involve the threshold, so they stay as they are.

@@ -162,13 +162,17 @@
   EXPECT_EQ(Stored("form left"), "700");
   EXPECT_EQ(Stored("form top"), "500");
   EXPECT_GT(f.PanelSettings->Height(), 250);
+  // Not the designed threshold, and no tags from before: only a save made by the
+  // collapsing itself passes below.
+  f.TbWT->SetPosition(12);
+  tags.clear();
   f.GradButton1Click(nullptr);
   EXPECT_EQ(f.Width(), f.requiredWidth);
   EXPECT_EQ(f.Height(), 143);
   EXPECT_EQ(f.Left(), 700);
   EXPECT_EQ(f.Top(), 500);
   EXPECT_TRUE(Saw("saver_save"));
-  EXPECT_EQ(Stored("TbWT_Position"), "5");  // saved on collapsing
+  EXPECT_EQ(Stored("TbWT_Position"), "12");  // saved on collapsing
   // With room to the edges the expanded window keeps its place.
   machine.screen = {1600, 1200};
   f.SetBounds(100, 100, 261, 143);
@@ -267,9 +271,17 @@
 
 TEST_F(SettingsTest, TrayComboFollowsItsCheckBox) {
   TForm1& f = Start();
+  tags.clear();  // a tray update of the start does not count
   f.CbShowTray->SetChecked(true);
   EXPECT_TRUE(f.TrayDriveList->Enabled());
   EXPECT_TRUE(Saw("set_tray"));  // the tray was updated at once
+  // With c: monitored and chosen for the tray the icon shows a level, which unticking
+  // the box takes away.
+  testing::TickAsUser(*f.DList, 1);
+  f.TrayDriveList->SetItemIndex(1);
+  f.TrayDriveListChange(nullptr);
+  f.Timer1Timer(nullptr);
+  ASSERT_NE(f.TrayIcon->IconIndex(), 0);
   f.CbShowTray->SetChecked(false);
   EXPECT_FALSE(f.TrayDriveList->Enabled());
   EXPECT_EQ(f.TrayIcon->IconIndex(), 0);
